The event log tests check field limits, buffer changes, odd addresses, the journal line of a critical error, the caller's errno and use in a signal handler only through altEventLogM(). The platform header promises that altEventLog() does the same when its action asks for no bug check, yet in these cases a fault in that call would pass unnoticed. Please have these cases hold altEventLog() with action 0 to the same results as altEventLogM(), with everything checked today still checked. When a result differs, the failure should say which of the two calls produced it.

The platform library offers two functions for an event record: altEventLogM(), and altEventLog(), which takes an additional action. The header describes the second as the same as the first, except that action -1 keeps the record and then ends the process. So altEventLog() with any other action has to give the same file contents, the same standard error output and the same freedom from side effects as altEventLogM(). The tests should hold it to that.

The cases in question do not do so. Most of them hand over their records with add(), which the fixture defines as a call of altEventLogM(). The odd-address case and the signal handler name altEventLogM() directly. The test about the bug check does use altEventLog(), but apart from the abort it expects nothing more than five copies of SMALL_LINE, and that is a short record in a usable directory.

A library that implements altEventLog() by calling altEventLogM() would satisfy everything at once, and this one probably does. The header, however, says that a product brings its own shared object with these functions, so the relation between the two calls is a promise of the interface and not something a test should assume. If an implementation had its own path for altEventLog(), that path could cut a long body, omit the journal line or change errno, and none of these cases would fail.

What I want is a small table of the calls that return to their caller: a name for messages and a function pointer with the signature of altEventLogM(). The first entry is altEventLogM() itself. The second is a lambda without captures that passes action 0 to altEventLog(). Each case then runs through the table and expects the same of both entries. A third such call would need one more entry and no new test.

A value-parameterized gtest fixture is the obvious alternative. It would need a second fixture class and would change the full names of the tests, and a filter somewhere in the build may depend on those names. A loop inside each TEST_F keeps every name. It also lets both calls write into one log, so a case additionally shows that the second call appends after the first.

Action 0 is the right value for the second entry. The name of the bug-check test already says that any action other than a bug check only keeps the record, so 0 needs no special handling. Action -1 does not belong in the table, because it ends the process, and these cases have to go on reading the log, standard error or errno in the same process.

Because both calls write to the same file, the expected text has to grow along with the log. In the test of the least and greatest fields, the four records give four lines today and one comparison. With the table, the log holds four lines after altEventLogM() and eight after altEventLog(), and it is compared each time. Comparing inside the loop means that a wrong line from the first call is reported under that call's name before the second one runs.

The buffer case shows the benefit most clearly. Today the lengths 4063, 4064 and 4065 give three lines, all from altEventLogM(). With the table they give six, two for each length. Suppose altEventLog() cut a body of 4064 bytes: the present check would still pass, while the new one would fail at that length. Its message would name altEventLog() with action 0 and also the length, which is worth printing because the compared strings are long.

For the record at an odd address, the buffer and the copy to buffer[1] can stay as they are. Today the log has to equal one SMALL_LINE. With the table it has to equal one SMALL_LINE after the first call and two after the second. The second call gets the same unaligned pointer, so a version of altEventLog() that relied on alignment while reading the action or the header would be exercised here too.

The journal test needs the most care, since its checks depend on the environment and the directory. I keep its order: first JOURNAL_STREAM unset, then set, then the records that must not give a journal line, and finally the missing directory. Each step runs both calls before the next one begins. Looping over the whole test instead would require restoring the usable directory before the second round, which is more state to get wrong. Standard error is caught separately for each call, so the expected texts stay exactly as they are.

The errno check has to remain inside the action that standardErrorOf() runs, because catching the output could itself change errno. Both calls therefore set EMLINK immediately before handing over the record and compare immediately afterwards. The comment there speaks of a failing add, which would no longer match the code, so it should speak of a failing call.

The signal handler is a lambda without captures, so the choice of call has to reach it through a global, as the parameters already do. That global changes between two signals, and the handler is the only reader of it. I would make the pointer itself volatile, so that the compiler keeps each store in its place before raise(). handlersParams is written once, before the handler is installed, and can stay as it is.

The handler is installed once and raised once for each call. SA_RESETHAND is not among the flags, so the handler is still in place for the second SIGUSR1, and SA_ONSTACK applies to both deliveries. The comparison can follow each raise(), because it runs on the ordinary stack after the handler has returned. The alternate stack is still switched off before its memory goes away, as it is now.

The result to pin down is the equality of the two calls, and the literal expectations do that better than comparing the outputs with each other, since two equally wrong outputs would then agree. All present expectations remain in force for altEventLogM(). What is new is that altEventLog() with action 0 has to meet them as well, and that each comparison of a result carries the name of its call. No product code has to change for this, since the header already promises the behaviour.

@@ -15,6 +15,19 @@
 
 using testsupport::Child_t;
 
+/** A call that hands a record to the event log and returns. */
+struct Call_t {
+    const char* name; /**< for the message of a check that fails */
+    void (*logRecord)(const EmpEvLogHeader_t* record, const MPU_PARAMS_t* params);
+};
+
+/** Action 0 asks for no bug check, so altEventLog() has to do then just what altEventLogM() does. */
+const Call_t CALLS[] = {
+    {"altEventLogM()", altEventLogM},
+    {"altEventLog() with action 0",
+     [](const EmpEvLogHeader_t* record, const MPU_PARAMS_t* params) { altEventLog(record, params, 0); }},
+};
+
 /** The line of a record of those five numbers with that body. */
 std::string lineOf(const std::string& id, const std::string& source, const std::string& type,
                    const std::string& category, const std::string& version, const std::vector<U8_t>& body) {
@@ -30,12 +43,18 @@
     // state.
     std::iota(everyByte.begin(), everyByte.end(), U8_t{0});
     const std::vector<U8_t> longest(65535, 0x9F);
-    add(SMALL);
-    add(Record_t(3, 33, 3, 3, 1, everyByte));
-    add(Record_t(0, 0, 0, 0, 0, {}));
-    add(Record_t(65535, 255, 255, 255, 255, longest));
-    EXPECT_EQ(log(), SMALL_LINE + lineOf("3", "33", "3", "3", "1", everyByte) + lineOf("0", "0", "0", "0", "0", {}) +
-                         lineOf("65535", "255", "255", "255", "255", longest));
+    const std::string lines = SMALL_LINE + lineOf("3", "33", "3", "3", "1", everyByte) +
+                              lineOf("0", "0", "0", "0", "0", {}) +
+                              lineOf("65535", "255", "255", "255", "255", longest);
+    std::string expected;
+    for (const Call_t& call : CALLS) {
+        call.logRecord(SMALL.get(), &params);
+        call.logRecord(Record_t(3, 33, 3, 3, 1, everyByte).get(), &params);
+        call.logRecord(Record_t(0, 0, 0, 0, 0, {}).get(), &params);
+        call.logRecord(Record_t(65535, 255, 255, 255, 255, longest).get(), &params);
+        expected += lines;
+        EXPECT_EQ(log(), expected) << call.name;
+    }
 }
 
 TEST_F(EventLog, KeepsLinesWholeWhereTheBufferChanges) {
@@ -44,19 +63,25 @@
     // name says, the writer's buffer changes; each line must still come out whole.
     for (std::size_t length : {4063U, 4064U, 4065U}) {
         const std::vector<U8_t> body(length, 0x11);
-        add(Record_t(4, 33, 3, 3, 1, body));
-        expected += lineOf("4", "33", "3", "3", "1", body);
-    }
-    EXPECT_EQ(log(), expected);
+        for (const Call_t& call : CALLS) {
+            call.logRecord(Record_t(4, 33, 3, 3, 1, body).get(), &params);
+            expected += lineOf("4", "33", "3", "3", "1", body);
+            EXPECT_EQ(log(), expected) << call.name << " with a body of " << length << " bytes";
+        }
+    }
 }
 
 TEST_F(EventLog, TakesARecordAtAnyAddress) {
     std::vector<U8_t> buffer(1 + SMALL.bytes.size());
     std::memcpy(&buffer[1], SMALL.bytes.data(), SMALL.bytes.size());
+    std::string expected;
     // The header starts at an odd address, so its fields must be read without relying on
     // alignment.
-    altEventLogM(reinterpret_cast<const EmpEvLogHeader_t*>(&buffer[1]), &params);
-    EXPECT_EQ(log(), SMALL_LINE);
+    for (const Call_t& call : CALLS) {
+        call.logRecord(reinterpret_cast<const EmpEvLogHeader_t*>(&buffer[1]), &params);
+        expected += SMALL_LINE;
+        EXPECT_EQ(log(), expected) << call.name;
+    }
 }
 
 TEST_F(EventLog, ACriticalErrorIsOneReadableLineInTheJournal) {
@@ -73,36 +98,48 @@
     const Record_t error(1, 33, 3, 3, 1, body);
     // Without JOURNAL_STREAM nothing goes to standard error.
     unsetenv("JOURNAL_STREAM");
-    EXPECT_EQ(standardErrorOf([&] { add(error); }), "");
+    for (const Call_t& call : CALLS) {
+        EXPECT_EQ(standardErrorOf([&] { call.logRecord(error.get(), &params); }), "") << call.name;
+    }
     setenv("JOURNAL_STREAM", "8:1234", 1);
-    EXPECT_EQ(standardErrorOf([&] { add(error); }),
-              "\nesa: critical error in " + function +
-                  " (esainit.cpp:88): Linux connect function fails for MSM/ESA socket!\n");
+    for (const Call_t& call : CALLS) {
+        EXPECT_EQ(standardErrorOf([&] { call.logRecord(error.get(), &params); }),
+                  "\nesa: critical error in " + function +
+                      " (esainit.cpp:88): Linux connect function fails for MSM/ESA socket!\n")
+            << call.name;
+    }
     // Another id, another source or an empty body gives no journal line; only id 1 from source 33
     // with this body did.
-    EXPECT_EQ(standardErrorOf([&] {
-                  add(SMALL);
-                  add(Record_t(2, 33, 3, 3, 1, body));
-                  add(Record_t(1, 23, 3, 3, 1, body));
-                  add(Record_t(1, 33, 3, 3, 1, {}));
-              }),
-              "");
+    for (const Call_t& call : CALLS) {
+        EXPECT_EQ(standardErrorOf([&] {
+                      call.logRecord(SMALL.get(), &params);
+                      call.logRecord(Record_t(2, 33, 3, 3, 1, body).get(), &params);
+                      call.logRecord(Record_t(1, 23, 3, 3, 1, body).get(), &params);
+                      call.logRecord(Record_t(1, 33, 3, 3, 1, {}).get(), &params);
+                  }),
+                  "")
+            << call.name;
+    }
     // When the file cannot be used and the journal is on, the line on standard error is preceded
     // by a newline.
     useDirectory((directory / "missing").string());
-    EXPECT_EQ(standardErrorOf([&] { add(SMALL); }), std::string("\n") + SMALL_LINE)
-        << "a record that is not kept in the file begins a line of its own";
+    for (const Call_t& call : CALLS) {
+        EXPECT_EQ(standardErrorOf([&] { call.logRecord(SMALL.get(), &params); }), std::string("\n") + SMALL_LINE)
+            << call.name << ": a record that is not kept in the file begins a line of its own";
+    }
     unsetenv("JOURNAL_STREAM");
 }
 
 TEST_F(EventLog, LeavesTheCallersErrnoAlone) {
-    // errno is set inside the action, so the check sees it just after a failing add.
+    // errno is set inside the action, so the check sees it just after a failing call.
     useDirectory((directory / "missing").string());
-    (void)standardErrorOf([&] {
-        errno = EMLINK;
-        add(SMALL);
-        EXPECT_EQ(errno, EMLINK);
-    });
+    for (const Call_t& call : CALLS) {
+        (void)standardErrorOf([&] {
+            errno = EMLINK;
+            call.logRecord(SMALL.get(), &params);
+            EXPECT_EQ(errno, EMLINK) << call.name;
+        });
+    }
 }
 
 TEST_F(EventLog, ABugCheckKeepsTheRecordAndAbortsAndAnyOtherActionOnlyKeepsIt) {
@@ -115,9 +152,10 @@
     EXPECT_EQ(log(), std::string(SMALL_LINE) + SMALL_LINE + SMALL_LINE + SMALL_LINE + SMALL_LINE);
 }
 
-// A handler converted from a lambda cannot capture, so the parameters reach it through this
-// global.
+// A handler converted from a lambda cannot capture, so the parameters and the call reach it
+// through these globals. The call changes from one signal to the next, hence volatile.
 const MPU_PARAMS_t* handlersParams = nullptr;
+const Call_t* volatile handlersCall = nullptr;
 
 TEST_F(EventLog, CanBeCalledInASignalHandlerOnASmallStack) {
     // 64 KiB: half of what the longest line takes, ample for a record of a message buffer's size.
@@ -130,14 +168,19 @@
     // returns.
     ASSERT_EQ(sigaltstack(&stack, nullptr), 0);
     struct sigaction action {};
-    action.sa_handler = [](int) { altEventLogM(SMALL.get(), handlersParams); };
+    action.sa_handler = [](int) { handlersCall->logRecord(SMALL.get(), handlersParams); };
     action.sa_flags = SA_ONSTACK;
     ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
-    raise(SIGUSR1);
+    std::string expected;
+    for (const Call_t& call : CALLS) {
+        handlersCall = &call;
+        raise(SIGUSR1);
+        expected += SMALL_LINE;
+        EXPECT_EQ(log(), expected) << call.name;
+    }
     // The alternate stack is switched off before `memory` goes away.
     stack.ss_flags = SS_DISABLE;
     sigaltstack(&stack, nullptr);
-    EXPECT_EQ(log(), SMALL_LINE);
 }
 
 TEST_F(EventLog, LinesOfSeveralProcessesStayWhole) {
